The digit keys are how a keyboard player picks cards for the crib, yet the input tests cover them thinly. They do not try each digit from 1 to 6 against the card at its place, and they do not check that the digit of a card already put aside takes it back. Please cover both. Also cover a digit pressed during the discard while another step is running, a card picked with the mouse and taken back by key, and a digit pressed on a freshly re-dealt hand. A key that picks the wrong card should fail a test.

The file's opening comment promises keys that turn the hand up and put cards aside. It does not mention taking a card back, although a player who changes their mind during the discard depends on that. The gap is in the tests, and I see no sign that the program itself is wrong. So the work is to state the expected behaviour of the digit keys, and the opening comment has to name the new subject too.

The basic rule is that digit N means the N-th of the player's cards from the left. The main risk is an off-by-one or a stale order that shows up at some places and not at others. A check on one digit cannot rule that out, so I want a case that goes through places 1 to 6, each on a newly dealt hand.

Take place 4. The new case reads the player's slots sorted by picture position, takes `fromLeft[3]` as the expected card and presses `'0' + 4`, which is the key `'4'`. It then expects stage 5 and owner `PlayerSeat + 2` on that slot. If the program picked the third card for `'4'`, the mouse, Re-Deal and busy checks as they stand would not notice. The new case would fail on the owner of `fromLeft[3]`, and its trace would name place 4.

Checking the picked card alone is not enough, because a key could pick the right card and disturb a neighbour as well. So I take the player's slots before the press, erase the expected slot from that list and compare the rest with `SlotsOf(PlayerSeat)` afterwards. I compare slot numbers rather than whole card records, because the program may reorder the remaining hand among its slots, and such a reorder is no fault here.

Each round of the loop starts with `NewGame()` and a full deal. The alternative is one hand from which cards are picked and taken back in turn, but then a fault in taking back would show up as a fault in picking. A new hand for each place keeps the two subjects apart. The cost is six deals instead of one, which seems acceptable for a test.

Both new cases need a hand that is face up and waiting for the discard. I put that into a small fixture helper that deals face down, requires stage 3, presses Enter and requires stage 4. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a deal that goes wrong stops the test there instead of producing a series of misleading failures.

Taking a card back raises the question of which digit to press. The picture of a card put aside may move, so the digit that picked it may no longer be its digit. `KeyPressCardIndex` gives the slot at a place and can count the picked cards too, so a second helper searches places 1 to 9 for the slot and returns the matching character. If the card is then second from the left, the helper gives `'2'`; if it is found nowhere, it gives 0, and the tests stop on that. Hard-coding the second press would tie the test to a layout detail that it has no reason to fix.

After the second press I expect the card to belong to `PlayerSeat` again and the player's slots to equal the six from before. I leave the stage number out of this check. The declared behaviour of a click during the discard is that it puts a card aside or takes it back, and ownership is what that promise covers. The stage probably returns to 4, but nothing I rely on states it, so I would rather not fix it in a test.

The busy guard needs a digit during the discard as well. The present lines set `Dealing`, press `'1'` and expect an unchanged table, which covers a running deal but not a step that holds `InputBusy` and `GameBusy`. The program's own rule is that input handlers ignore keys while these flags are set. I set both together, because I take that to be how a running step holds them, and I expect the table to equal `before` and the stage to stay 4. Both flags are cleared right afterwards, so the checks that follow start from a free table.

The mouse test ends once a left press has turned the hand up and both busy flags are 0. That is a good place to go one step further: the next left press on the same picture should put its card aside and reach stage 5, and the card's digit should then return it to `PlayerSeat`. Today, a program whose mouse picks were unknown to the keyboard would pass this test. With the extra checks it fails, either because no digit is found for the slot or because the owner stays `PlayerSeat + 2`.

The Re-Deal test stops in a similar way, at changed card numbers, stage 4 and clear flags. That shows a new hand was dealt, but not that the keyboard works on it. A stale left-to-right order from the previous hand would probably show up exactly there. So I read the new order from the pictures, require six cards, press `'1'` and expect the leftmost card to be put aside at stage 5.

I keep the names of the existing tests and all of their checks, and nothing outside the tests has to change. Two things are deliberately left open: digits above 6, whose meaning may depend on which crib cards are counted, and what a key does once two cards are aside, since that belongs to confirming the discard. Before relying on the new cases, I still have to run the whole suite, paying most attention to the repeated animated deals inside one test.

@@ -1,6 +1,6 @@
-// The main window's input on a real hand: keys that turn the hand up and put cards aside, Enter
-// as a deck click, mouse presses on the deck and the table as the mouse gives them, the card strip
-// and the Re-Deal link with its guard.
+// The main window's input on a real hand: keys that turn the hand up, put cards aside and take them
+// back, Enter as a deck click, mouse presses on the deck and the table as the mouse gives them, the
+// card strip and the Re-Deal link with its guard.
 #include "game/HandTest.h"
 #include "platform/Random.h"
 
@@ -31,6 +31,23 @@
         frmCrib->Form_KeyPress(key);
     }
 
+    // A hand dealt face down and turned up with Enter: the player is to discard.
+    static void DealAndTurnUp()
+    {
+        Deal(true);
+        ASSERT_EQ(GameStage, 3);
+        Press(13);
+        ASSERT_EQ(GameStage, 4);
+    }
+
+    // The digit key of one of the player's cards, those put aside counted; 0 when it has none.
+    static int KeyOf(int slot)
+    {
+        for (int16_t place = 1; place <= 9; ++place)
+            if (KeyPressCardIndex(place, true) == slot) return '0' + place;
+        return 0;
+    }
+
     // The player's card pictures from the left.
     static std::vector<int> PlayerSlotsFromTheLeft()
     {
@@ -62,6 +79,15 @@
     Press('1');
     EXPECT_EQ(TableCards, before);
     Dealing = kFalse;
+
+    // Nor does one while another step runs.
+    InputBusy = kTrue;
+    GameBusy = kTrue;
+    Press('1');
+    EXPECT_EQ(TableCards, before);
+    EXPECT_EQ(GameStage, 4);
+    InputBusy = kFalse;
+    GameBusy = kFalse;
 
     const std::vector<int> fromLeft = PlayerSlotsFromTheLeft();
     ASSERT_EQ(fromLeft.size(), 6u);
@@ -84,6 +110,42 @@
     EXPECT_EQ(SlotsOf(PlayerSeat).size(), 6u) << "the click that turns the hand up puts nothing aside";
 }
 
+TEST_F(InputHandTest, EachDigitPutsTheCardAtItsPlaceAsideAndNoOther)
+{
+    for (int place = 1; place <= 6; ++place) {
+        SCOPED_TRACE(place);
+        NewGame();
+        ASSERT_NO_FATAL_FAILURE(DealAndTurnUp());
+        const std::vector<int> fromLeft = PlayerSlotsFromTheLeft();
+        ASSERT_EQ(fromLeft.size(), 6u);
+        const int slot = fromLeft[place - 1];
+        std::vector<int> rest = SlotsOf(PlayerSeat);
+        std::erase(rest, slot);
+
+        Press('0' + place);
+        EXPECT_EQ(GameStage, 5);
+        EXPECT_EQ(TableCards[slot].Owner, PlayerSeat + 2);
+        EXPECT_EQ(SlotsOf(PlayerSeat), rest);
+    }
+}
+
+TEST_F(InputHandTest, TheDigitOfACardPutAsideTakesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(DealAndTurnUp());
+    const std::vector<int> hand = SlotsOf(PlayerSeat);
+    ASSERT_EQ(hand.size(), 6u);
+    const int slot = PlayerSlotsFromTheLeft()[1];
+    Press('2');
+    ASSERT_EQ(TableCards[slot].Owner, PlayerSeat + 2);
+
+    // Its picture may have moved, so its digit is looked up anew.
+    const int key = KeyOf(slot);
+    ASSERT_NE(key, 0);
+    Press(key);
+    EXPECT_EQ(TableCards[slot].Owner, PlayerSeat);
+    EXPECT_EQ(SlotsOf(PlayerSeat), hand);
+}
+
 TEST_F(InputHandTest, EnterBeforeTheFirstClickIsAClickOnTheDeck)
 {
     ASSERT_EQ(GameStage, 0);
@@ -106,6 +168,15 @@
     EXPECT_EQ(GameStage, 4);
     EXPECT_EQ(GameBusy, 0);
     EXPECT_EQ(InputBusy, 0);
+
+    // The next press puts the card aside, and its digit takes back what the mouse picked.
+    QTest::mousePress(f->imgPlay[slot], Qt::LeftButton);
+    EXPECT_EQ(GameStage, 5);
+    EXPECT_EQ(TableCards[slot].Owner, PlayerSeat + 2);
+    const int key = KeyOf(slot);
+    ASSERT_NE(key, 0);
+    Press(key);
+    EXPECT_EQ(TableCards[slot].Owner, PlayerSeat);
 }
 
 TEST_F(InputHandTest, ADeckPressStartsTheGameOnlyWithTheLeftButton)
@@ -196,6 +267,13 @@
     EXPECT_EQ(GameStage, 4);
     EXPECT_EQ(InputBusy, 0);
     EXPECT_EQ(GameBusy, 0);
+
+    // The new hand takes the digit keys.
+    const std::vector<int> fromLeft = PlayerSlotsFromTheLeft();
+    ASSERT_EQ(fromLeft.size(), 6u);
+    Press('1');
+    EXPECT_EQ(GameStage, 5);
+    EXPECT_EQ(TableCards[fromLeft[0]].Owner, PlayerSeat + 2);
 }
 
 }  // namespace
